When a start carries a reset-password link and the copy already running does not answer, the dialog only says that the application is already open. The person should also learn that the link may not have gone through and what to do, because otherwise the request seems to vanish.

In the alreadyOpen case, main shows QMessageBox::information with SingleInstanceStart::kAlreadyOpenMessage and returns 1. That outcome means another copy holds the lock and did not answer, so a link given to this start was never confirmed as received. The text is the same whether or not there was a link, and it sends the person to the open window, where the page they asked for may never appear.

The information needed is already in link, the optional that main passes to claim, so link.has_value() is enough to choose the text. I leave kAlreadyOpenMessage as it is, because it belongs to SingleInstanceStart and is still right for a start without a link. The extra sentences go into the informative text of the box, which keeps the main message first. The static information call has no parameter for informative text, so I build a QMessageBox in a small local function with the same icon, main text and OK button. Its title comes from QApplication::applicationName(), which main sets to the same string right after creating the application object.

The wording must not claim too much. The hand-over counts as successful only once the running copy confirms receipt, so after a timeout that copy may still have taken the link. The sentence therefore says that receipt was not confirmed, and advises opening the link again if nothing appears. I also keep the link itself out of the dialog: it may carry a reset token, and showing it would not help the person.

With a reset-password link and a running copy that stays silent, the present box shows only the already-open message; the new one adds the two sentences about the link below it. With no link, link is empty and the box reads as it does today. Both cases still return 1. A check should cover these two starts while another copy holds the lock without answering, and confirm that the added text appears only in the first.

@@ -21,6 +21,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the person that another copy holds the data folder and did not answer. After a start with
+// a link it adds that the link was not confirmed; the link itself may carry a token and is not shown.
+void showAlreadyOpen(bool withLink)
+{
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                    QString::fromUtf8(SingleInstanceStart::kAlreadyOpenMessage), QMessageBox::Ok);
+    if (withLink) {
+        box.setInformativeText(QString::fromUtf8("La fenêtre ouverte n'a pas confirmé la réception du lien. "
+                                                 "Si rien ne s'y affiche, ouvrez le lien de nouveau."));
+    }
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,8 +68,7 @@
     case SingleInstanceStart::Outcome::handedOver:
         return 0;
     case SingleInstanceStart::Outcome::alreadyOpen:
-        QMessageBox::information(nullptr, QStringLiteral("TiraVend"),
-                                 QString::fromUtf8(SingleInstanceStart::kAlreadyOpenMessage));
+        showAlreadyOpen(link.has_value());
         return 1;
     }
 
